The hand-made document that checks how PDF text maps are mended can only map its glyph to the "fi" ligature. Other Latin ligatures, and Arabic contextual forms, whose replacement is no longer than the form itself, have no such check. Please cover "ff", "ffi" and two Arabic letter forms, including that a second mending, or a map already giving plain letters, changes nothing.

The `pdfWith` lambda builds a tiny PDF with one ToUnicode map, and the mapped value `FB01` is fixed inside its `cmap` string. The caller can vary only `Length` and `Count`, so every document it makes asks for the same replacement, the "fi" ligature. `MendPdfTextMaps` promises more than that: contextual forms of Arabic letters and ligatures of Latin letters both become the letters they stand for, and anything else comes back unchanged. A hand-made document suits these rules well, because it needs neither an installed font nor an outside program.

The forms differ in a way that matters for the cross-reference table. `FB01` becomes `00660069`, so the map grows by four characters. `FB03` becomes `006600660069` and grows by eight. `FE91`, the initial form of beh, becomes `0628` and the map keeps its length. That last case is worth having, because code that took an unchanged length to mean an unchanged map would lose the replacement. With the present lambda only the first of these can be expressed. With a third parameter, `pdfWith("", "2", "FE91")` puts `<0003> <FE91>` in the map, and the test expects `<0003> <0628>` after mending.

I give the lambda a `Target` parameter that defaults to `FB01`. The calls with two arguments, such as those with oversized lengths and counts, then build the same bytes as before. A second builder for the other forms would repeat the whole object and table layout for the sake of one value, so the parameter is the smaller choice. The new cases go in a table of form and letters at the end of the same test, where the lambda is in scope.

For each form I check four things: the letters stand in the map, the `startxref` number is the offset at which the table really stands, mending the result again gives it back exactly, and a document built with the letters from the start is also given back exactly. The last two follow from the rule that a PDF without presentation forms is left alone. I search for the mapped pair instead of comparing the mended document with the one built from plain letters, since that comparison would also fix how the length is written, which the function does not promise.

I choose the forms with care. The "fl" ligature would bring the hexadecimal digit C into the expected text, and its letter case is not something the test should decide. The lam-alef ligature raises the question of the order in which its two letters are mapped, which is better judged from text that a PDF reader extracts. Alef and beh are single letters with digits only, so their expected values are unambiguous. Each failure message names the form, because a loop would otherwise hide which one went wrong. The comment above the test has to describe the wider set of cases as well.

@@ -234,11 +234,15 @@
     for (const std::string& s : odd) EXPECT_EQ(fmx::MendPdfTextMaps(s), s);
 }
 
-// A hand-made document whose one map gives a ligature's presentation form: it is mended, the
-// table keeps the object's place; lengths and counts too large for the document leave it as it is.
+// A hand-made document whose one map gives a presentation form (a ligature of Latin letters, a
+// contextual form of an Arabic letter): it is mended, the table keeps the object's place, and
+// mending it again changes nothing; a map that gives plain letters, and lengths and counts too
+// large for the document, leave it as it is.
 TEST(PdfText, MendingReadsNumbersWithinTheDocument) {
-    const auto pdfWith = [](const std::string& Length, const std::string& Count) {
-        const std::string cmap = "/CIDInit /ProcSet findresource begin\n1 beginbfchar\n<0003> <FB01>\nendbfchar\nend";
+    // Target: what the map gives for the glyph, in hexadecimal UTF-16.
+    const auto pdfWith = [](const std::string& Length, const std::string& Count, const std::string& Target = "FB01") {
+        const std::string cmap =
+            "/CIDInit /ProcSet findresource begin\n1 beginbfchar\n<0003> <" + Target + ">\nendbfchar\nend";
         std::string pdf = "%PDF-1.4\n";
         const std::size_t obj = pdf.size();
         pdf += "1 0 obj\n<< /Length " + (Length.empty() ? std::to_string(cmap.size()) : Length) + " >>\nstream\n" + cmap +
@@ -259,6 +263,23 @@
     for (const std::string& odd : {pdfWith("99999999999999999999999999", "2"), pdfWith("18446744073709551615", "2"),
                                    pdfWith("", "99999999999999999999999999"), pdfWith("", "922337203685477581")})
         EXPECT_EQ(fmx::MendPdfTextMaps(odd), odd);
+    // Other forms and their letters: the ligatures make the map longer, the Arabic letters keep
+    // its length.
+    const std::pair<const char*, const char*> forms[] = {
+        {"FB00", "00660066"},      // ff
+        {"FB03", "006600660069"},  // ffi
+        {"FE8D", "0627"},          // alef, isolated
+        {"FE91", "0628"},          // beh, initial
+    };
+    for (const auto& [form, letters] : forms) {
+        const std::string result = fmx::MendPdfTextMaps(pdfWith("", "2", form));
+        EXPECT_NE(result.find("<0003> <" + std::string(letters) + ">"), std::string::npos) << form << ": " << result;
+        const std::size_t tableAt = result.find("\nxref\n") + 1;
+        EXPECT_NE(result.find("startxref\n" + std::to_string(tableAt) + "\n"), std::string::npos) << form << ": " << result;
+        EXPECT_EQ(fmx::MendPdfTextMaps(result), result) << form << " mended twice";
+        const std::string plain = pdfWith("", "2", letters);
+        EXPECT_EQ(fmx::MendPdfTextMaps(plain), plain) << "the letters of " << form;
+    }
 }
 
 // Pages of text written with the streams compressed at the export's level: the file passes
